When a hat or axis conversion case fails, the message gives the compared results and a short description, but not the inputs as such. Make each failure state the value, the element's relevant ranges and, for axes, the game's range and dead zone, so it can be diagnosed from the log.

Both loops run a table through a conversion function and stream only c.what into EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions and their values, so the log has the result, the expected number and the description. The arguments appear only as the expression text, such as c.element and c.value, without their contents. The description is hand-written and need not repeat the inputs, so whoever reads the log has to find the row in the table before reasoning about the arithmetic.

I stream the inputs from the case itself, after c.what. For a hat these are the value, the logical range and the scaled range, because the logical range decides whether the value is centred and the scaled range gives the angle. For an axis they are the value, the scaled range, the game's range and the dead zone, which I print as a part of 10000 because that is its scale. Lengthening the descriptions instead would copy numbers by hand, and those copies could drift from the fields. A shared formatter would gain little, since the two tables have different fields and each message is used once.

Take the row "the widest range does not overflow". If it failed now, the message would add just that phrase to the compared values. With the new lines it also reports value -32768, scaled range -32768..32767, game's range -2147483648..2147483647 and dead zone 0 of 10000, which points straight at the scaling. Likewise, a failing hat case with value 8 and logical range 0..7 shows that the value lies outside min..max, where -1 is the right answer.

The streamed fields are plain integers, so they need no printer and no new include. The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before, and the extra text appears only on a failure. No further test is needed, because the conversions themselves do not change.

@@ -56,8 +56,12 @@
     };
     // Values outside min..max and ranges with min >= max read -1, the centred value, rather than
     // an angle.
-    for (const auto& c : kCases)
-        EXPECT_EQ(DirectInput_HatValue(c.element, c.value), c.expected) << c.what;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(DirectInput_HatValue(c.element, c.value), c.expected)
+            << c.what << "\n  value: " << c.value
+            << "\n  logical range: " << c.element.min << ".." << c.element.max
+            << "\n  scaled range: " << c.element.scaledMin << ".." << c.element.scaledMax;
+    }
 }
 
 // Dead zone is on 0..10000. Full stick at 20000 is about 0.61 of its half range, past a 4000 zone,
@@ -87,8 +91,13 @@
         {"the widest range does not overflow", Stick(-32768, 32767), -32768, INT32_MIN, INT32_MAX, 0, INT32_MIN},
     };
     // The INT32_MIN..INT32_MAX case needs the scaling done without overflowing 32 bits.
-    for (const auto& c : kCases)
-        EXPECT_EQ(DirectInput_AxisValue(c.element, c.value, c.min, c.max, c.deadZone), c.expected) << c.what;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(DirectInput_AxisValue(c.element, c.value, c.min, c.max, c.deadZone), c.expected)
+            << c.what << "\n  value: " << c.value
+            << "\n  scaled range: " << c.element.scaledMin << ".." << c.element.scaledMax
+            << "\n  game's range: " << c.min << ".." << c.max
+            << "\n  dead zone: " << c.deadZone << " of 10000";
+    }
 }
 
 } // namespace
